When a contact table is wider than the terminal window, the terminal breaks each line wherever the window ends, often in the middle of a word. The rest starts at the left edge, under the wrong column, so a record with a long note or address is hard to read. On a terminal, tables should fit the window. Long cells should continue below themselves within their own column, broken at spaces, or inside a word that is too long for the column. Columns should stay wide enough to read. Piped output must stay exactly as it is.

Table::print makes two passes over its rows. The first gives every column the display width of its widest cell, and the second writes each row as one line, with every cell but the last padded to its column. Neither pass considers how wide the window is. A single long cell therefore sets the width of its whole column, and the line it stands in runs past the right edge.

The terminal then breaks that line itself. It knows nothing of columns, so it cuts at the last position of the window and continues at position zero, directly under the first column. In a record, where the first column holds titles, the rest of a long value then looks like another title. The alignment is the whole purpose of this class, and it is lost for exactly the rows that have the most to say.

An example shows the effect. Take a table whose first column is 10 wide, because one title is "Department", and a row with the cells "Note" and "Prefers calls after six and never on a Monday". The second cell is 45 wide, so the line is 57 wide with the two spaces between the columns. In a window of 42 columns the terminal shows the value up to "Prefers calls after six and ne", and "ver on a Monday" begins at the left edge of the next line.

The remedy belongs in Table::print and not in the functions that fill tables. The schema command prints a Table of its own, and the people and record listings serve several other commands, so a fix at this one point reaches all of them without any change to their calls. It is also the only place that knows all widths together, which is necessary to decide how much room each column can have.

I considered cutting long cells off with an ellipsis, which would keep one line per row. That would hide part of an address or a note, and somebody who asks for a record wants to read its values. I also considered wrapping only the last column. That suits a record with two columns, but a list of people has names and e-mail addresses in front of the telephone number, and either of them can be the one that takes up the room. So any column may become narrower, and any cell may wrap.

The room is taken from the widest column, one position at a time, until a row fits. Short columns thus keep their full width while a long one gives way, and columns of equal width shrink together. With widths of 20, 30 and 18, a row takes 72 positions including the gaps. In a window of 60 columns the result is 19, 19 and 18, which with the two gaps is exactly 60. A proportional cut would also narrow the column of 18, although it isn't the cause of the overflow.

There has to be a lower limit, otherwise a tiny window would produce columns of one or two letters. I stop as soon as the widest column is down to 8 positions. In a window too small even for that, the rows still run over the edge, as they do today, but the columns remain readable. The limit also guarantees that a column which is being wrapped has room for a character that takes two positions.

Wrapping has to measure in display columns and cut between UTF-8 characters, not between bytes. I therefore step from one character start to the next by skipping continuation bytes, and ask displayWidth about the prefix so far. A combining character adds no width, so it always stays on the line of its base character. The break goes to the last space that fits, which includes a space directly after the last fitting character, and that space is dropped. If only spaces or nothing at all stand before that point, the break falls inside the word. An unbroken text of 70 letters in a column of 30 gives lines of 30, 30 and 10. The cost is that such a word, when selected in the terminal, is copied with a line break in it, and I accept that for the sake of the alignment.

In the first example, the second column shrinks from 45 to 30. The row then reads "Prefers calls after six and" on its first line and "never on a Monday" on its second, with 12 blanks in front of the latter. A row thus becomes a list of lines. Whenever a cell needs more lines than the cells before it, the new lines start with blanks as wide as the columns already laid out. I begin with one line, because a row without cells prints an empty line today and should continue to do so.

Padding the last cell as well makes the code simpler and doesn't change the result, since trailing spaces are erased from each line before it is written. Bold now has to cover every line of the first row, so the escape codes go around each line separately. That also keeps a line break from standing between the codes.

The window's width comes from the TIOCGWINSZ request, which needs sys/ioctl.h next to the unistd.h that is already there. I ask only when isTerminal holds for standard output, the same condition that bold depends on. Where the request fails or reports a width of zero, the columns keep their full width. In piped output no column is narrowed, so no cell is wider than its column, each cell gives one line, and the text is the same as now. Scripts that read these tables are therefore not affected.

A test should first pin the piped case, with a long cell, an empty last cell and an empty row, and expect one line per row without escape codes. The terminal case needs a pseudo-terminal with a set window size. There I would check the 42-column example, an overlong word, a text with wide and combining characters, a first row that wraps and is bold on each of its lines, and a window that reports a width of zero. A table that fits the window exactly should come out unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Renders contact records for the user, either as aligned text tables on standard output or as
  * JSON. printPeople and printRecord fill a Table with rows and hand it to Table::print, which
- * sizes each column by its widest cell's display width. In JSON mode they skip the table and print
+ * sizes each column by its widest cell's display width and, on a terminal, narrows the columns and
+ * wraps their cells where rows would be too wide. In JSON mode they skip the table and print
  * jsonOf instead. say reports what a command did on one line per call, following the quiet and
  * dry-run flags of Manner.
  */
@@ -12,6 +13,7 @@
 #include "apps/contacts/text.h"
 #include "apps/contacts/values.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,59 @@
 
 namespace contacts {
 namespace {
+
+// Blanks between two columns.
+constexpr std::size_t kGap = 2;
+// No column is narrowed below this width, however small the window.
+constexpr std::size_t kLeastWidth = 8;
+
+// Width of the terminal on standard output, or 0 when it doesn't tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Takes room from the widest column, again and again, until a row fits into that many columns of
+// the terminal or the widest is down to kLeastWidth.
+void narrow(std::vector<std::size_t>& widths, std::size_t columns) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) total += width + kGap;
+  // No gap follows the last column, hence the allowance.
+  while (total > columns + kGap) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kLeastWidth) return;
+    --*widest;
+    --total;
+  }
+}
+
+// Start of the character after the one at the position; UTF-8 continuation bytes are skipped.
+std::size_t nextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) ++position;
+  return position;
+}
+
+// The text in lines of at most that display width, broken at spaces, or within a word that is too
+// long for a line. A text that fits is a single line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (displayWidth(text) > width) {
+    // Each line takes at least one character, so the loop always comes to an end.
+    std::size_t end = nextCharacter(text, 0);
+    while (end < text.size() && displayWidth(text.substr(0, nextCharacter(text, end))) <= width) {
+      end = nextCharacter(text, end);
+    }
+    // The space at the break is dropped; one with only spaces before it is no place to break.
+    const std::size_t space = text.rfind(' ', end);
+    const bool isAtSpace = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    lines.emplace_back(text.substr(0, isAtSpace ? space : end));
+    text.remove_prefix(isAtSpace ? space + 1 : end);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // Text of the first entry of a multi-valued property, or empty when the person has none; later
 // entries are ignored.
@@ -34,25 +89,36 @@
   std::vector<std::size_t> widths;
   for (const std::vector<std::string>& row : rows_) {
     // Rows may differ in length, so the list of widths grows to the longest row seen; a column's
-    // width is that of its widest cell.
+    // width is at first that of its widest cell.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
-  const bool isBold = isTerminal(STDOUT_FILENO);
+  const bool isOnTerminal = isTerminal(STDOUT_FILENO);
+  // Piped output, and a terminal that doesn't tell its width, get the columns at full width.
+  const std::size_t columns = isOnTerminal ? terminalColumns() : 0;
+  if (columns > 0) narrow(widths, columns);
   for (const std::vector<std::string>& row : rows_) {
     // Only the first row is bold, and only when standard output is a terminal, so piped output
     // carries no escape codes.
-    const bool isHead = isBold && &row == &rows_.front();
-    std::string line;
+    const bool isHead = isOnTerminal && &row == &rows_.front();
+    // A row takes as many lines as its tallest cell, and one even without cells.
+    std::vector<std::string> lines(1);
+    std::size_t indent = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Every cell but the last is padded to its column's width and followed by two spaces; the
-      // last cell stays unpadded.
-      line += i + 1 < row.size() ? padded(row[i], widths[i]) + "  " : row[i];
+      const std::vector<std::string> parts = wrapped(row[i], widths[i]);
+      // Lines that only this cell needs start blank up to its column.
+      lines.resize(std::max(lines.size(), parts.size()), std::string(indent, ' '));
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        lines[n] += padded(n < parts.size() ? parts[n] : "", widths[i] + kGap);
+      }
+      indent += widths[i] + kGap;
     }
-    // Drops the trailing spaces left by padding empty cells; a line of spaces alone becomes empty,
-    // since npos + 1 wraps to zero.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << (isHead ? "\x1B[1m" : "") << line << (isHead ? "\x1B[0m" : "") << '\n';
+    for (std::string& line : lines) {
+      // Drops the trailing spaces left by padding; a line of spaces alone becomes empty, since
+      // npos + 1 wraps to zero.
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::cout << (isHead ? "\x1B[1m" : "") << line << (isHead ? "\x1B[0m" : "") << '\n';
+    }
   }
 }
 
